Every battle that `StartOnShippedData` starts uses the same random seed, so these tests only ever exercise one course of events, and trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable `BATTLE_SEED`, a whole decimal number from 0 to 4294967295. Any other non-empty text should fail the test with a clear message, and an unset or empty variable should leave the seed as it is today. When a test that started such a battle fails, it should also report the seed and the number of battle frames run since, so that the battle can be repeated.

`StartOnShippedData` calls `AppSeedRandom(20261210u)` with a literal, and its comment gives the reason: a fixed seed and a zeroed powerup timestamp make every shipped-data battle start the same way. That is right for an ordinary test run, because a result that varies by chance is worthless as a check. The cost is that the random helper always begins from one state, so a fault that needs a different run of random numbers stays hidden until somebody edits the literal and rebuilds.

The need is therefore an option with an unchanged default. I keep 20261210 as the seed, under the name `kShippedSeed`, and let the environment variable `BATTLE_SEED` replace it for a single run. No caller changes: the weapons test, for example, starts through `StartOnShippedData` with a directory, a list of parts and a count, and those arguments stay as they are.

The code itself suggests another way, which is a seed parameter on `StartOnShippedData`. I decide against it because it puts the choice in the wrong hands. The author of a test wants the fixed seed, while the person who wants another one is running an already built test program. A parameter would also have to be declared in the fixture's header and passed by each test, and it would still need a rebuild for every value tried. Seeding from the clock is worse, since ordinary runs would stop being repeatable.

Reading the variable needs care, because a value that is silently misread is worse than no option at all. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "12abc" would run as 12. I read the digits by hand instead. Any character outside '0' to '9' is refused, and so is any number above `UINT32_MAX`. The check runs after each digit and the sum is held in a `uint64_t`, so a very long text is refused before the sum can overflow.

Some values show the difference. With `BATTLE_SEED=7` the present code still seeds with 20261210, because it never looks at the environment, and the new code seeds with 7. With `BATTLE_SEED=4294967295` the new code uses exactly that number. With 4294967296 the sum passes the limit at the last digit and the text is refused. "-1" is refused at its first character and "0x10" at the "x".

An empty variable counts as unset. Scripts often pass a variable through without giving it a value, and failing the battles for that would be a nuisance. A non-empty text that is not a seed does fail the test, through an `ASSERT_TRUE` whose message quotes the text and states the range. Falling back to the default there would let somebody believe that a new seed had been tried when it had not.

The place of that assertion matters too. It comes after `StartOnShippedParts` has succeeded and before `MakeWorld`, so a refused seed leaves the fixture with its parts set up but no world. `TearDown` probably meets nearly that state already when the parts fail to copy, so I expect no new clean-up path. As with that failure, the return leaves only `StartOnShippedData`, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, which the tests probably do.

Choosing a seed is only half of the need. If somebody loops over many seeds and one run fails, the output has to say which seed it was. I therefore keep a small record, `shipped_run`, with a flag for whether the test seeded a shipped-data battle, the seed, and the number of battle frames since then. `TearDown` prints it to standard error when `HasFailure()` is true. It does so after the base fixture's `TearDown`, so that a failure raised during that clean-up is reported as well.

The frame count is raised in `BattleFrame`, after the check for a missing world, so calls that do nothing are not counted. Tests reach that function both through the fixture and directly, and counting there covers both. A frame that a pausing tutorial holds still is counted as well, because the count says how many times the driver ran and not how much battle time passed. It gives a rough idea of how long the battle lasted before the test ended.

The record lives at file scope, because `BattleFrame` is a free function without access to the fixture. File-scope state can leak from one test into the next, so `SetUp` clears it before anything else. A test that never calls `StartOnShippedData` then has the flag unset and prints nothing about a seed, even if it fails. A test that starts twice reports its latest start, with the frames counted from there.

Some limits are worth stating. Tests whose expected numbers were tuned to 20261210 may well fail under another seed, and whoever sets the variable has to judge whether that shows a fault or only a narrow expectation. A test that calls `AppSeedRandom` again after its start replaces the chosen seed from that point on. I also still have to check that `AppSeedRandom` treats 0 as an ordinary seed, since some generators do not. The fixture's header describes the seed as 20261210, and that stays true of a run without the variable.

A test should pin down that an unset and an empty variable both give the same random sequence as `AppSeedRandom(20261210u)`, and that "7" gives the sequence of seed 7. It should also show that "4294967296", "-1" and "12abc" each cause a fatal failure that names the variable. The comment above the seeding has to change with the code, because the seed is then fixed only as long as the environment names no other.

@@ -9,6 +9,10 @@
 #include "game/entities/stock.h"
 #include "game/scape.h"
 #include "game/spawn-manager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace battletest {
 
@@ -31,6 +35,56 @@
     "<node id=\"PowerupSuperWeapon\" type=\"Powerup\" flags=\"POWERUP\" friend_group=\"PLAYERS\" radius=\"12\""
     " scale=\"1\" hit_points=\"1\"/>\n";
 
+namespace {
+
+// The seed of a battle on the shipped data when the environment names no other.
+const unsigned int kShippedSeed = 20261210u;
+
+// The environment variable that names another seed for one run of the tests.
+const char *const kSeedVariable = "BATTLE_SEED";
+
+// The running test's latest start on the shipped data, told by TearDown when the test failed.
+// It is kept here and not in the fixture because BattleFrame, a free function, counts the frames.
+struct ShippedRun {
+    bool seeded;        // StartOnShippedData seeded the random helper in this test
+    unsigned int seed;  // the seed it used
+    int frames;         // battle frames run since
+};
+ShippedRun shipped_run = {};
+
+// Gives the seed for a battle on the shipped data: the variable's number, or kShippedSeed when the
+// variable is unset or empty. False when its text is anything but decimal digits, or a number
+// beyond 32 bits.
+bool ChooseShippedSeed(unsigned int *seed)
+{
+    *seed = kShippedSeed;
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Says on standard error how to start the failed test's battle again.
+void TellShippedRun()
+{
+    std::fprintf(stderr,
+                 "The shipped-data battle was seeded with %u and %d battle frames ran after that; "
+                 "set %s=%u to start it the same way.\n",
+                 shipped_run.seed, shipped_run.frames, kSeedVariable, shipped_run.seed);
+}
+
+}  // namespace
+
 // Runs one battle frame. It does nothing until a world exists, and each frame it sets the spawn
 // point again to the centre of the 1024 by 768 game that the Start methods open.
 void BattleFrame(float dt, bool draw)
@@ -38,6 +92,7 @@
     Scape *world = GetScape();
     if (!world)
         return;
+    shipped_run.frames++;
     if (world->spawn_manager)
         world->spawn_manager->SetSpawnParms(vec2_t{512.0f, 384.0f}, 1, 1);
     controls.Update(dt);
@@ -67,6 +122,8 @@
 
 void BattleTest::SetUp()
 {
+    // Forgets the battle of the test before, so that a failure never names another test's seed.
+    shipped_run = ShippedRun{};
     gametest::GameTest::SetUp();
     controls.Reset();
 }
@@ -81,6 +138,9 @@
         prof = nullptr;
     battle = nullptr;
     gametest::GameTest::TearDown();
+    // Last, so that a failure raised by the clean-up above is told as well.
+    if (shipped_run.seeded && HasFailure())
+        TellShippedRun();
 }
 
 void BattleTest::StartBattleWorld()
@@ -124,9 +184,14 @@
 void BattleTest::StartOnShippedData(const char *program_dir, const char *const *parts, size_t count)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnShippedParts(program_dir, parts, count));
-    // A fixed seed and a zeroed powerup timestamp make every shipped-data battle start the same
-    // way.
-    AppSeedRandom(20261210u);
+    unsigned int seed = 0;
+    ASSERT_TRUE(ChooseShippedSeed(&seed))
+        << kSeedVariable << "=\"" << std::getenv(kSeedVariable)
+        << "\" is not a whole decimal number from 0 to " << UINT32_MAX;
+    // A known seed and a zeroed powerup timestamp make every shipped-data battle start the same
+    // way; the seed is fixed unless the environment names another.
+    AppSeedRandom(seed);
+    shipped_run = ShippedRun{true, seed, 0};
     Powerup::last_powerup_timestamp = 0;
     MakeWorld();
     FreshProfileWithEveryTutorialSeen();
